The battle runner test says nothing is ever cast beyond the stock, yet it accepts some counts above the three items handed out, such as 7 or 10. It should fail for any friendly cast count over three, so that larger overspending is caught too.

The comment above `BattleRunnerWithItemsCastsThemAndCountsThemPerSide` promises that nothing is ever cast beyond the stock. The check behind that promise only searches `friendlyCasts` for the texts `:4`, `:5` and `:6`. This compares the leading digit after a colon, not the number, so a count that starts with 1, 2, 3, 7, 8 or 9 gets through however large it is. The worse the overspending, the less certain it is that the test notices.

Adding more texts to the list would not settle it. `:7`, `:8` and `:9` are easy to add, but `:1` cannot be forbidden, because a single cast is legal and 10 begins the same way. The counts have to be read as whole numbers and compared with the limit. A small function that collects the digits after each colon is enough for this flat piece of the report, and it needs only `std::string` and `std::vector`, so no JSON parser comes into the test.

With `"MINER_GOLD_RUSH":10` in the text, the present loop finds none of its three texts and passes. The new code reads 10, and `EXPECT_LE(count, 3)` fails. With `"MINER_GOLD_RUSH":2` both versions pass. A count of 4 is refused before and after, so the existing protection stays.

Two edge cases matter for the reading. The colon after `spellsCast` is followed by a brace instead of a digit, so it must yield no count. The last number can end the text, because `friendlyCasts` stops before the closing brace, and `substr` handles that when `find_first_not_of` answers `npos`. A loop over an empty list would also pass silently if the report wrote its counts in some other form, so the test should insist that at least one count was read. The check stays on the friendly side, as it is today, and every failure still prints the whole report.

@@ -333,6 +333,18 @@
   EXPECT_EQ(alone.exitCode, 0) << alone.output;
 }
 
+// The whole numbers that stand right after a colon in a piece of a report, in order:
+// "spellsCast":{"A":2,"B":10 gives 2 and 10.
+std::vector<int> CountsIn(const std::string& piece) {
+  std::vector<int> counts;
+  for (size_t colon = piece.find(':'); colon != std::string::npos; colon = piece.find(':', colon + 1)) {
+    const size_t start = colon + 1;
+    const std::string digits = piece.substr(start, piece.find_first_not_of("0123456789", start) - start);
+    if (!digits.empty()) counts.push_back(std::stoi(digits));
+  }
+  return counts;
+}
+
 // The runner's items: each side gets its stock and the player's commander spends some of it on
 // Level8 for every seed tried; nothing is ever cast beyond the stock.
 TEST_F(ProgramTest, BattleRunnerWithItemsCastsThemAndCountsThemPerSide) {
@@ -351,7 +363,10 @@
     ASSERT_LT(cast, enemy) << report;
     const std::string friendlyCasts = report.substr(cast, report.find('}', cast) - cast);
     EXPECT_NE(friendlyCasts.find("\"MINER_GOLD_RUSH\":"), std::string::npos) << report;
-    for (const char* over : {":4", ":5", ":6"}) EXPECT_EQ(friendlyCasts.find(over), std::string::npos) << report;
+    // Compared as numbers: 7 and 10 are as much beyond the stock of three as 4 is.
+    const std::vector<int> counts = CountsIn(friendlyCasts);
+    EXPECT_FALSE(counts.empty()) << report;
+    for (int count : counts) EXPECT_LE(count, 3) << report;
   }
   // Without items nothing is cast.
   fs::path none = dir / "none.json";
